The solver benchmarks measure a chain of connected segments only while it resolves, at one size and with kernel share as the sole extra counter. Independent rectangles also get building and deletion measurements, plus time and heap blocks per rectangle. A cost that grows with the length of a connected model is therefore easy to miss. Measure the chain's building (with the deletion) and its deletion alone too, and resolve it at 100 segments as well as 1000. Report time per segment throughout, and heap blocks per segment for resolve and building. Existing benchmark and counter names must stay.

The benchmarks here use two kinds of model. The rectangles are independent of each other: each has its own fixed corner, and they stand apart along the x axis. The chain is the opposite case, because its segments hang together in one connected model. A solver can behave quite differently on the two, so I want comparable figures for both.

At present they are not comparable. `BM_ResolveRectangles` runs at four sizes and reports `kernel_pct`, `per_rectangle` and `heap_blocks_per_rectangle`. `BM_ResolveChain` is registered only with `Arg(1000)`, and after its loop it calls only `kernelShare.Report(state)`. `BM_BuildRectangles` and `BM_DeleteRectangles` have no chain counterpart at all, so the cost of building or deleting a long connected model goes unmeasured.

The single size is the most limiting part. With only 1000 segments, a slow resolve shows up as a larger number, but nothing says whether the time per segment is constant or grows with length. Adding 100 segments gives a second point, and a time per segment makes the two directly comparable. I do not add a much larger chain to the resolve. The whole chain is one connected problem and its solve time at 10000 segments is not something I can infer from this code.

The simplest route would be to copy the rectangle functions and replace the maker and the strings. That would leave two resolve loops, two build loops and two deletion loops, each with its own order of pausing, counting and deleting. The present resolve loops show how this goes wrong: they pause and resume alike, yet only the rectangle one takes `HeapBlocks()` readings. Comparable numbers should come from the same loop.

So I describe a kind of model with a small struct, `Shape`. It holds the maker function, the names of the two counters per item and the message for a failed resolve. `kRectangles` and `kChain` are its two values. `ResolveModels`, `BuildModels` and `DeleteModels` each hold one loop and take a `Shape`, while the registered functions become short calls into them.

The registered functions keep their names. Google Benchmark derives the reported name from the function passed to `BENCHMARK`, so `BM_ResolveRectangles/1000` and `BM_ResolveChain/1000` still appear under those names, and a filter or a saved comparison that uses them keeps matching. The strings `per_rectangle` and `heap_blocks_per_rectangle` are likewise kept as they are, now as members of `kRectangles`. The chain's counters are `per_segment` and `heap_blocks_per_segment`, because calling a segment a rectangle would be misleading.

`ReportHeapBlocks` currently writes the key `heap_blocks_per_rectangle` itself, so it cannot serve the chain. It needs the counter name as an argument, as the `ReportPerItem` call already passes one. The arithmetic stays: it divides the blocks by the item count and lets `kAvgIterations` divide by the iterations. If 3 iterations over 1000 items take 6000 blocks in total, the division gives 6 and the averaged counter is 2. Today that 2 can only be labelled as blocks per rectangle; with the name passed in, the same input labelled for the chain reads as 2 blocks per segment.

The order of operations in the resolve loop matters. The model is built while timing is paused, and the `HeapBlocks()` reading is taken after the build, so the build's own allocations are excluded. The second reading comes after the pause and before `qslDeleteModel`. `HeapBlocks()` counts blocks handed out since the program started and does not fall when blocks are freed, so the difference is what the resolve took from the heap, including blocks it released again. The chain now gets these readings around the same part of the loop.

In `BuildModels` the deletion remains inside the timed region, as it is today, and the heap difference still covers only the making of the model. The blocks therefore belong to the building alone, while the time belongs to building and deletion together. I keep that meaning because the existing rectangle figures have it. The vector inside `Built` is also allocated by the maker, so any block it takes is included; for a chain, that is negligible once divided by its segments.

Calling the maker through a function pointer adds at most one indirect call per model. In the resolve and deletion loops that call is outside the timing anyway. In the build loop it is timed, but each call makes a whole model of at least 100 items through the solver's API, so I do not expect it to be measurable. A template parameter would avoid even that call, but it would add machinery for no visible benefit.

Deletion needs the same care for the chain as for the rectangles. Its timed part is short and the paused building around it is long, so the library's usual minimum time could lead to an enormous number of builds. I give `BM_DeleteChain` the fixed iteration counts that the rectangles have: 200 at 1000 segments and 20 at 10000. The existing comment about fixed iterations stays true, and it now covers the shared loop for both shapes.

Failure handling keeps its present form. If `qslResolve` returns false for the rectangles, the benchmark is still skipped with "the rectangles did not resolve", and for the chain with "the chain did not resolve". Both messages come from the `Shape`, so a shared loop does not make the report vaguer. The drag step stays a rectangle benchmark. Dragging the end of a chain raises a separate question, namely which shifts the solver accepts, and that would have to be checked first.

For `BM_ResolveChain/1000` the present loop yields times and `kernel_pct`. Suppose an iteration takes 20 milliseconds: a reader now has to know that the argument means segments and divide by hand. Under the shared loop the same iteration also reports `per_segment` as 20 microseconds, along with the heap blocks per segment. If the 100-segment run were to take 2 milliseconds, its `per_segment` would also be 20 microseconds, which would show linear growth at a glance.

No unit test is needed for the timing values, since they depend on the machine. A quick run of the binary should pin down the structure instead: every existing benchmark name is still listed, and the rectangle counters keep their keys. The chain's resolve and build entries should carry both per-segment counters, while its deletion entries carry only the time per segment and the kernel share. The opening comment also has to change, because it says that building and deletion are measured for the rectangle models only and that heap blocks are per rectangle.

@@ -1,8 +1,9 @@
 // The constraint solver through its C API: models of N distorted rectangles (horizontal and
-// vertical sides, a width and a height, one fixed corner each) and a chain of fixed-length
-// segments, resolved from their distorted start; one drag step on a solved model; and the
-// building (with the deletion) and the deletion of the rectangle models on their own. The
-// building and the resolve also report the heap blocks they take per rectangle.
+// vertical sides, a width and a height, one fixed corner each) and a chain of N fixed-length
+// segments. Both are resolved from their distorted start, built (with the deletion) and deleted
+// on its own, by the same loops, with the time per rectangle or segment; the building and the
+// resolve also report the heap blocks they take per rectangle or segment. The rectangles are
+// also measured in one drag step on a solved model.
 #include "generators/qsl_rectangles.h"
 #include "peak_heap.h"
 #include "qsl/qsl.h"
@@ -46,31 +47,52 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// The heap blocks taken in the timed work, per rectangle and iteration.
-void ReportHeapBlocks(benchmark::State& state, long long blocks, int rectangles) {
-    state.counters["heap_blocks_per_rectangle"] = benchmark::Counter(
-        static_cast<double>(blocks) / rectangles, benchmark::Counter::kAvgIterations);
+// The heap blocks taken in the measured work, per item and iteration.
+void ReportHeapBlocks(benchmark::State& state, long long blocks, int items, const char* name) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(blocks) / items,
+                                              benchmark::Counter::kAvgIterations);
 }
 
-void BM_ResolveRectangles(benchmark::State& state) {
+// A kind of model to measure: the function that makes one of so many items, the names of its
+// counters per item, and the message when it does not resolve.
+struct Shape {
+    Built (*make)(int items);
+    const char* perItem;
+    const char* heapBlocksPerItem;
+    const char* unresolved;
+};
+
+// Independent items: no rectangle shares a node with another.
+constexpr Shape kRectangles{MakeQslRectangles, "per_rectangle", "heap_blocks_per_rectangle",
+                            "the rectangles did not resolve"};
+// Connected items: each segment starts at the end of the one before.
+constexpr Shape kChain{Chain, "per_segment", "heap_blocks_per_segment",
+                       "the chain did not resolve"};
+
+// The resolve of a freshly built model; the building and the deletion are left out.
+void ResolveModels(benchmark::State& state, const Shape& shape) {
     const int count = static_cast<int>(state.range(0));
     long long blocks = 0;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         kernelShare.PauseTiming(state);
-        Built built = MakeQslRectangles(count);
+        Built built = shape.make(count);
         const long long before = HeapBlocks();
         kernelShare.ResumeTiming(state);
         if (!qslResolve(built.model))
-            state.SkipWithError("the rectangles did not resolve");
+            state.SkipWithError(shape.unresolved);
         kernelShare.PauseTiming(state);
         blocks += HeapBlocks() - before;
         qslDeleteModel(built.model);
         kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
-    ReportPerItem(state, count, "per_rectangle");
-    ReportHeapBlocks(state, blocks, count);
+    ReportPerItem(state, count, shape.perItem);
+    ReportHeapBlocks(state, blocks, count, shape.heapBlocksPerItem);
+}
+
+void BM_ResolveRectangles(benchmark::State& state) {
+    ResolveModels(state, kRectangles);
 }
 BENCHMARK(BM_ResolveRectangles)
     ->Arg(100)
@@ -80,21 +102,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveChain(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    sx::bench::KernelShare kernelShare;
-    for (auto _ : state) {
-        kernelShare.PauseTiming(state);
-        Built built = Chain(count);
-        kernelShare.ResumeTiming(state);
-        if (!qslResolve(built.model))
-            state.SkipWithError("the chain did not resolve");
-        kernelShare.PauseTiming(state);
-        qslDeleteModel(built.model);
-        kernelShare.ResumeTiming(state);
-    }
-    kernelShare.Report(state);
+    ResolveModels(state, kChain);
 }
-BENCHMARK(BM_ResolveChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One drag step on a solved model: the free corner of the middle rectangle moves a little, and
 // the model is resolved while dragging.
@@ -120,38 +130,58 @@
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRectangles(benchmark::State& state) {
+// The building of a model with its deletion; the heap blocks are those of the building alone.
+void BuildModels(benchmark::State& state, const Shape& shape) {
     const int count = static_cast<int>(state.range(0));
     long long blocks = 0;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         const long long before = HeapBlocks();
-        Built built = MakeQslRectangles(count);
+        Built built = shape.make(count);
         blocks += HeapBlocks() - before;
         qslDeleteModel(built.model);
     }
     kernelShare.Report(state);
-    ReportPerItem(state, count, "per_rectangle");
-    ReportHeapBlocks(state, blocks, count);
+    ReportPerItem(state, count, shape.perItem);
+    ReportHeapBlocks(state, blocks, count, shape.heapBlocksPerItem);
+}
+
+void BM_BuildRectangles(benchmark::State& state) {
+    BuildModels(state, kRectangles);
 }
 BENCHMARK(BM_BuildRectangles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildChain(benchmark::State& state) {
+    BuildModels(state, kChain);
+}
+BENCHMARK(BM_BuildChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The deletion of a built model on its own. Deleting takes far less time than the building
 // paused around it, so the iterations are fixed: run to the usual minimum time, the bench would
 // build thousands of models.
-void BM_DeleteRectangles(benchmark::State& state) {
+void DeleteModels(benchmark::State& state, const Shape& shape) {
     const int count = static_cast<int>(state.range(0));
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         kernelShare.PauseTiming(state);
-        Built built = MakeQslRectangles(count);
+        Built built = shape.make(count);
         kernelShare.ResumeTiming(state);
         qslDeleteModel(built.model);
     }
     kernelShare.Report(state);
-    ReportPerItem(state, count, "per_rectangle");
+    ReportPerItem(state, count, shape.perItem);
+}
+
+void BM_DeleteRectangles(benchmark::State& state) {
+    DeleteModels(state, kRectangles);
 }
 BENCHMARK(BM_DeleteRectangles)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRectangles)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteChain(benchmark::State& state) {
+    DeleteModels(state, kChain);
+}
+BENCHMARK(BM_DeleteChain)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteChain)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
